makePCSafe and makeSBSFix open with the same steps, written out twice: log the check, skip IR timers, terminate the file name and log it. The copies differ only in the function name inside the messages, so a change to one can easily miss the other. Keep these steps in one place, with the same return values, the same repaired names and the same debug log lines for both repairs.

Both makePCSafe and makeSBSFix first test config.nameFix and then run an identical sequence. They write a "checking array element" debug line, return 0 when reservationType is RESERVE_IR, call terminateName, and format and write a "Filename" debug line. The only difference between the two sequences is the function name at the start of each message. The rule that an IR timer's name is left alone therefore exists twice, and so does the termination that has to come before the name is used as a string. If someone adjusts one copy and forgets the other, the two repairs disagree about which timers they touch.

I move the sequence into a file-local helper, beginNameRepair, which takes the record and the caller's name for the messages. It returns 1 when the repair should go on and 0 for an IR timer. The nameFix test stays in each function because the conditions really differ: makePCSafe needs the value 2, while makeSBSFix accepts 1 or 2. I join that test to the helper call with ||, so a setting that switches the repair off still returns 0 before anything is logged or the record is touched. In makeSBSFix the && pair needs its own parentheses to keep the condition clear.

I also consider one function that does both repairs, but the background processing calls makePCSafe and makeSBSFix separately and combines their results, and the unit tests check each return value on its own. Both must keep their signatures. The parts after the common opening also differ: one runs MakePCSafeName on a copy, the other looks at the first byte and returns early when it is 0x20 or more as a signed value. Sharing only the opening is enough.

Take an IR timer with nameFix 2 passed to makePCSafe. Today it logs "makePCSafe(): checking array element" and returns 0 with the record unchanged, and with the helper it does the same. Take a daily timer named "News.rec" with nameFix 1 passed to makeSBSFix. Both versions log "makeSBSFix(): checking array element" and "makeSBSFix(): Filename News.rec", then return 0 because 'N' is not below 0x20. With nameFix 1, makePCSafe returns 0 without a log line in both versions.

One side effect does change. The first message is a string literal today, whereas the helper formats it into logStr, so for an IR timer logStr now holds that message after the return. It is a scratch buffer that callers fill before logging, so this is probably harmless. The order inside the helper matters: the IR check has to stay ahead of terminateName so that an IR record is not written to. The existing tests on the two return values should hold as they are, and a useful extra case is an IR timer with a repairable name under nameFix 2, where both functions must return 0 and leave fileName alone.

@@ -41,6 +41,20 @@
 // Host records come from the firmware's table: never trust their name to be terminated.
 void terminateName(HostTimerInfo* record) {
     record->fileName[TIMER_NAME_SIZE - 1] = '\0';
+}
+
+// The common start of a name repair: logs the check under the caller's name and terminates the
+// file name. Returns 0 for an IR timer, whose name is left alone.
+int beginNameRepair(HostTimerInfo* record, const char* caller) {
+    snprintf(logStr, sizeof logStr, "%s(): checking array element", caller);
+    WriteLogDebug(logStr);
+    if (record->reservationType == RESERVE_IR) {
+        return 0;
+    }
+    terminateName(record);
+    snprintf(logStr, sizeof logStr, "%s(): Filename %s", caller, record->fileName);
+    WriteLogDebug(logStr);
+    return 1;
 }
 
 // Stores a repaired name; logs the change and returns 1 when it differs from the old one.
@@ -197,16 +211,9 @@
 }
 
 int makePCSafe(HostTimerInfo* record) {
-    if (config.nameFix != 2) {
-        return 0;
-    }
-    WriteLogDebug("makePCSafe(): checking array element");
-    if (record->reservationType == RESERVE_IR) {
-        return 0;
-    }
-    terminateName(record);
-    snprintf(logStr, sizeof logStr, "makePCSafe(): Filename %s", record->fileName);
-    WriteLogDebug(logStr);
+    if (config.nameFix != 2 || !beginNameRepair(record, "makePCSafe")) {
+        return 0;
+    }
     char repaired[TIMER_NAME_SIZE];
     memcpy(repaired, record->fileName, TIMER_NAME_SIZE);
     MakePCSafeName(repaired);
@@ -214,16 +221,9 @@
 }
 
 int makeSBSFix(HostTimerInfo* record) {
-    if (config.nameFix != 1 && config.nameFix != 2) {
-        return 0;
-    }
-    WriteLogDebug("makeSBSFix(): checking array element");
-    if (record->reservationType == RESERVE_IR) {
-        return 0;
-    }
-    terminateName(record);
-    snprintf(logStr, sizeof logStr, "makeSBSFix(): Filename %s", record->fileName);
-    WriteLogDebug(logStr);
+    if ((config.nameFix != 1 && config.nameFix != 2) || !beginNameRepair(record, "makeSBSFix")) {
+        return 0;
+    }
     if (static_cast<int8_t>(record->fileName[0]) >= 0x20) {
         return 0;
     }
